When the host's leave through the in-game menu fails in the two-program launcher test, the evidence is lost. The message about the warning colour names a picture in the host's temporary folder, and that folder is removed when the test ends. Other failures of that leave come with no picture at all. Whichever step of the menu leave fails, please keep what the host's game window showed in the folder where picture comparisons already keep theirs (`CYC_PICTURE_FAILURES`, or the build's `picture_failures/`). The failure message should name the kept pictures or say that there are none. A passing run should behave as before.

The menu leave is driven by key presses on a virtual display, so when it goes wrong the most useful evidence is what the window showed. Today `leave_through_menu` takes `armed.png` in `dir`, and when fewer than 400 warning-coloured pixels turn up it puts that path into `why`. The test passes `host.dir` as `dir`. The fixture gets that folder from `fresh_temp_dir`, which removes it when the running test ends, passed or failed. The message therefore names a file that is gone by the time anyone reads it.

The other steps are no better off. The function reports through a single `why` string, and its other failure texts probably just say which step did not happen. If the menu does not open or Enter does not leave, the next question is what was on the screen, and the test has a way to find out: `shown_warning_pixels` asks the game for a picture and waits until it decodes.

I considered keeping the player's folder after a failure, but that folder belongs to the shared temporary-folder support and also holds a copy of the program and its image. I also considered a copy call at each failing return, which would repeat the same work and could be forgotten at the next return that somebody adds. Doing it once in the test, right after `leave_through_menu` returns false, covers every failing return of that function. The armed-row message then only has to give the pixel count.

For the destination I follow the rule that `picture_compare.h` documents: `CYC_PICTURE_FAILURES` when it is set, else `picture_failures/` in the build. The fixture already uses `CYC_BINARY_DIR` as a string literal, so the default path can be built the same way. I treat an empty variable as unset. That the comparison code builds its default from the same directory is probable, but I still have to check it. The prefix `launcher_match_` keeps these files apart from those of other tests.

Two pictures are worth keeping. `armed.png` is the last one taken while the row should be armed, and it has to be that very file, because the confirmation lapses after a few seconds and a later picture could show an ordinary row. The second, `failed.png`, is taken after the failure and shows where the menu stands at that point. If the leave fails before the row is reached, `armed.png` does not exist and only the second picture is kept.

Suppose `dir` is `/tmp/host`, the variable is set to `/tmp/pics`, and the armed row shows 0 warning-coloured pixels. The present message ends with `(0 pixels; /tmp/host/armed.png)`. The new one ends its first line with `(0 pixels)`, followed by a line that introduces the pictures and then `/tmp/pics/launcher_match_armed.png` and `/tmp/pics/launcher_match_failed.png`, one per line. If the game no longer answers and no armed picture was taken, the message says that no picture of the host's window could be kept.

Stale files are the trap here, since the failure folder outlives a run. I remove the target before looking at the source, so a picture from an earlier failure cannot pass for one from this run. I also copy only files that decode, which `warning_pixels` already reports by returning -1 otherwise, so a half-written file is not offered as evidence. File system errors go into an `std::error_code`, because an exception at this point would hide the failure being reported. The cost is up to 10 s of extra waiting when no picture comes, and only on a run that has already failed.

No existing check is loosened: the 400-pixel limit stays, and the test still asserts that the leave succeeded. On success the new function is not called, so no additional picture holds the game's frame loop during the match. I do not add a case that makes the leave fail on purpose, since that would need another pair of programs just to exercise a diagnostic. Pointing the variable at an empty folder and temporarily raising the pixel limit is enough to check it by hand.

@@ -19,11 +19,16 @@
 // guest leaves by that port's quit command; the host leaves as a player
 // does, with keys pressed on its X display: the in-game menu, its "Leave
 // match" row, and the confirmation that row shows in the warning colour.
+// When that leave fails, pictures of the host's game window are kept as
+// launcher_match_armed.png and launcher_match_failed.png in the folder
+// CYC_PICTURE_FAILURES names, else in the build's picture_failures/.
 #include "launcher_match_fixture.h"
 #include "support/online/standin.h"
 #include "support/picture_compare.h"
 #include "support/xvfb_server.h"
 #include "mods/romid.h"
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,11 +61,34 @@
     return n;
 }
 
+// Keeps the pictures of a failed menu leave where they outlive dir, which
+// goes with the test: the last one of the armed row, when one was taken, and
+// one of what the host's game window presents now. Returns the lines that
+// name them, for the failure message.
+std::string keep_leave_pictures(std::vector<ChildProcess>& players, const std::string& dir) {
+    const char* chosen = std::getenv("CYC_PICTURE_FAILURES");
+    const std::string folder = chosen && *chosen ? chosen : CYC_BINARY_DIR "/picture_failures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    shown_warning_pixels(players, dir + "/failed.png");
+    std::string kept;
+    for (const char* name : {"armed", "failed"}) {
+        const std::string from = dir + "/" + name + ".png";
+        const std::string to = folder + "/launcher_match_" + name + ".png";
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(to, ec);
+        if (warning_pixels(from) < 0) continue;  // not taken, or cut short
+        if (std::filesystem::copy_file(from, to, ec)) kept += "\n" + to;
+    }
+    if (kept.empty()) return "\nno picture of the host's window could be kept";
+    return "\npictures of the host's window:" + kept;
+}
+
 // The host leaves through the in-game menu with the keys one presses: the
 // game window gets the X input focus, Escape opens the menu, the arrows and
 // Enter reach System > Leave match, Enter arms it and Enter confirms. Each
 // step waits for the state it leads to, so load only slows it down. Armed,
-// the row must show in the warning colour (pictures kept in dir).
+// the row must show in the warning colour (dir/armed.png is the last picture).
 bool leave_through_menu(std::vector<ChildProcess>& players, const std::string& display, const std::string& dir,
                         std::string* why) {
     const std::string xdo = "DISPLAY=" + display + " timeout 20 xdotool ";
@@ -92,8 +120,7 @@
     long armed = -1;
     for (int i = 0; i < 5 && armed < 400; i++) armed = shown_warning_pixels(players, dir + "/armed.png");
     if (armed < 400) {
-        *why = "the armed row is not drawn in the warning colour (" + std::to_string(armed) + " pixels; " + dir +
-               "/armed.png)";
+        *why = "the armed row is not drawn in the warning colour (" + std::to_string(armed) + " pixels)";
         return false;
     }
     printf("menu leave: %ld warning-coloured pixels with the row armed\n", armed);
@@ -219,7 +246,9 @@
                            240000))
         << "no second match\n-- host\n" << host.err() << "\n-- guest\n" << guest.err();
     std::string why;
-    ASSERT_TRUE(leave_through_menu(players, host.display, host.dir, &why))
+    const bool left = leave_through_menu(players, host.display, host.dir, &why);
+    if (!left) why += keep_leave_pictures(players, host.dir);
+    ASSERT_TRUE(left)
         << why << "\n-- host\n" << host.err() << "\n-- guest\n" << guest.err();
 
     EXPECT_TRUE(finish_all(players, 180000)) << "both close with code 0\n-- host\n" << host.err() << "\n-- guest\n"
